The debugger's sector buffer and the simulated board both take an area's sectors from `AreaSectorMap`, yet the flash device tests call it only once, for an open-run device from the fixture file. The built-in layouts are checked only through the separate completion and fitting steps, and the sector lookups only with one device on the bus.

Please extend the tests so that `AreaSectorMap` is held to the built-in completion table, refusals included, and to a fixture device with fixed counts. The lookups should also be checked with devices side by side, because a mismatch there means erasing the wrong sector.

The completion table builds its map in steps: it calls `CompleteOpenRun`, then `FitSectorMapToArea`, and compares the result with the expected runs. That exercises the parts, but the debugger's sector buffer and the simulated board do not call the parts. They both go through `AreaSectorMap`, so that one device name means the same sectors on both sides of the probe. The only check of that function here is the `open` fixture device with an area of 0x100000 bytes and two devices, which expects four sectors of 0x40000.

So if `AreaSectorMap` stopped completing the open run of a built-in device, or accepted an area that the fitting step refuses, the table would still pass. The table already holds the right inputs and answers, so I reuse it instead of writing a second one. For each case I call `AreaSectorMap` on the same device and expect its return value to equal `fits`. This sits before the branch for empty `sectors`, because otherwise the refused cases would leave the loop unchecked. After the existing byte-count check I compare the whole-chip flag and the runs as well.

I considered replacing the separate steps with the single call, which would be shorter. That would lose the direct checks of `CompleteOpenRun` and `FitSectorMapToArea`, and a failure would no longer show whether the steps or their combination went wrong. Keeping both costs one extra map per case and loosens nothing.

Runs and totals still do not prove that the lookups agree with the map. The checks at the end of the lookup test pass 1 for `devices`, so a lookup that forgot to scale by the device count would go unnoticed there. I want a walk that asks `SectorByIndex` for every sector in turn, expects each to begin where the one before ended, and asks `SectorAtOffset` for the first and last byte of each. At the end the running offset must equal the area size, and both lookups must refuse the next position. The table then runs this walk with whatever device count each case has.

A walk only proves that the lookups are consistent with each other and with the area size, so I also want literal values for a scaled lookup. Sector sizes are kept per device, which means that the map in the lookup test, which ends at 0x80000 with one device, describes 0x100000 bytes with two. Offset 0xFFFFF must then fall in sector 10, starting at 0xE0000 with a size of 0x20000, and offset 0x8000 must be the start of sector 1 with a size of 0x4000. Offset 0x80000 is past the map for one device, but 0x100000 is the first offset past it for two.

The fixture device `LAB_BOOT2` covers a different path, since its counts are fixed and nothing is completed. With an area of 0x40000 bytes and one device, the eight sectors of 0x2000 take 0x10000 bytes, and the remaining 0x30000 hold three sectors of 0x10000. The map therefore has to end partway through its second run. With 0x100000 bytes the listed sectors, 0x80000 bytes in total, end before the area does, and `AreaSectorMap` documents that as a refusal.

The open fixture device needs a refusal too. Two devices side by side make its sectors 0x40000 bytes, so an area of 0x90000 is two sectors and a remainder of 0x10000. Completion rounds the count up to three, and the fitting step must then reject the area because its end falls inside the third sector. At present only the successful 0x100000 area is checked for this device.

The walk uses `ASSERT_TRUE` on each lookup, so a failed one leaves the walk instead of comparing a stale span. It returns void, as those macros require, and it prints the sector number where a bare mismatch would be hard to place. Offsets are summed in 64 bits to match the type of the area size. No headers or fixtures have to change, since the functions involved are already declared in the sector map header.

@@ -31,6 +31,31 @@
     for (const auto& [size, count] : RunsOf(map.Runs))
         if (count != 0) out.emplace_back(size * devices, count);
     return out;
+}
+
+// Walks the sectors of an area by number: each begins where the one before
+// ended, the lookup by offset finds it from its first and its last byte, and
+// the last one ends with the area.
+void ExpectSectorsTileArea(const FlashSectorMap& map, uint64_t areaSize, uint32_t devices) {
+    const uint32_t count = SectorCountOf(map);
+    uint64_t next = 0;
+    SectorSpan span, at;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(SectorByIndex(map, devices, i, span)) << i;
+        EXPECT_EQ(span.Index, i);
+        EXPECT_EQ(span.Offset, next) << i;
+        const uint64_t start = next;
+        next += span.Size;
+        for (uint64_t offset : {start, next - 1}) {
+            ASSERT_TRUE(SectorAtOffset(map, devices, offset, at)) << offset;
+            EXPECT_EQ(at.Index, i) << offset;
+            EXPECT_EQ(at.Offset, span.Offset) << offset;
+            EXPECT_EQ(at.Size, span.Size) << offset;
+        }
+    }
+    EXPECT_EQ(next, areaSize);
+    EXPECT_FALSE(SectorByIndex(map, devices, count, span));
+    EXPECT_FALSE(SectorAtOffset(map, devices, areaSize, span));
 }
 
 const char* kFormat = "FORMAT = FROM Data File Format 1.00\r\n";
@@ -91,6 +116,9 @@
         EXPECT_EQ(map.WholeChipErase, d.Type == 0 ? 1 : 0);
         CompleteOpenRun(map, c.areaSize, devices);
         const bool fits = FitSectorMapToArea(map, c.areaSize, devices);
+        // The single call of the debugger and the board gives the same answer.
+        FlashSectorMap area;
+        EXPECT_EQ(AreaSectorMap(d, c.areaSize, devices, area), fits);
         if (c.sectors.empty()) {
             EXPECT_FALSE(fits);
             continue;
@@ -98,6 +126,9 @@
         ASSERT_TRUE(fits);
         EXPECT_EQ(AreaSectors(map, devices), c.sectors);
         EXPECT_EQ(SectorBytesOf(map, devices), c.areaSize);
+        EXPECT_EQ(area.WholeChipErase, map.WholeChipErase);
+        EXPECT_EQ(AreaSectors(area, devices), c.sectors);
+        ExpectSectorsTileArea(area, c.areaSize, devices);
     }
 }
 
@@ -127,6 +158,17 @@
     SectorSpan past;
     EXPECT_FALSE(SectorAtOffset(map, 1, 0x80000, past));
     EXPECT_FALSE(SectorByIndex(map, 1, 11, past));
+    // Two devices side by side: the same sectors, each twice as large.
+    SectorSpan wide;
+    ASSERT_TRUE(SectorAtOffset(map, 2, 0x8000, wide));
+    EXPECT_EQ(wide.Index, 1u);
+    EXPECT_EQ(wide.Offset, 0x8000u);
+    EXPECT_EQ(wide.Size, 0x4000u);
+    ASSERT_TRUE(SectorAtOffset(map, 2, 0xFFFFF, wide));
+    EXPECT_EQ(wide.Index, 10u);
+    EXPECT_EQ(wide.Offset, 0xE0000u);
+    EXPECT_EQ(wide.Size, 0x20000u);
+    EXPECT_FALSE(SectorAtOffset(map, 2, 0x100000, past));
 }
 
 // The reader's state machine over whole files: which entry is found, with
@@ -229,6 +271,16 @@
     FlashSectorMap map;
     ASSERT_TRUE(AreaSectorMap(open, 0x100000, 2, map));
     EXPECT_EQ(AreaSectors(map, 2), (Runs{{0x40000, 4}}));
+    EXPECT_FALSE(AreaSectorMap(open, 0x90000, 2, map)) << "the end falls inside a sector";
+    // Fixed counts, 0x80000 bytes in all: a smaller area ends them early, a
+    // larger one is refused.
+    FlashDevice boot;
+    ASSERT_EQ(ReadFlashDeviceFile(path, "LAB_BOOT2", boot), 0);
+    FlashSectorMap listed;
+    ASSERT_TRUE(AreaSectorMap(boot, 0x40000, 1, listed));
+    EXPECT_EQ(AreaSectors(listed, 1), (Runs{{0x2000, 8}, {0x10000, 3}}));
+    ExpectSectorsTileArea(listed, 0x40000, 1);
+    EXPECT_FALSE(AreaSectorMap(boot, 0x100000, 1, listed));
 }
 
 TEST(FlashDevice, FolderSearch) {
